The voucher window promises that Esc cancels the voucher being typed, but the window tests cover only the Enter path. Cover Esc pressed in the middle of an entry: the window stays open, nothing is stored and the line number is free again. Otherwise a stray Esc could close the window unnoticed.

The comment at the top names two keyboard behaviours for a voucher: Enter moves on, and Enter in the last field takes the voucher over. The keyboard contract of TFBuchBuchVorlauf has a third one, that Esc cancels the voucher typed, and the logic behind it promises that a cancelled voucher gives its line number back. The window is a QDialog, whose default reaction to Esc is to close. If its own handling of Esc broke, the treasurer would lose the whole window in the middle of a voucher, so this deserves a test of its own.

I want to send a real Esc to the field that has the focus. Calling cancelEdit() on the logic would be shorter, but it would skip the part most likely to fail, which is the path of the key from the line edit to the dialog. A separate test also fits better than another row in the Enter cases, because those expect a stored voucher at the end and this one expects none.

The test types "R-19" and "12.3.26" with Enter after each, then "2700" without Enter, and presses Esc. Account 2700 exists in this fixture, so a lookup triggered by the field losing focus should find it and raise no message. I first assert that the mode is Entry, because otherwise the later expectations could hold without any voucher ever having been started. After Esc the window must still be visible, the mode must be Browse and VORBUCHUNG must hold 0 rows. A window that fell back to the QDialog default would fail the visibility check.

For the line number I compare nextLine() with the value read before ButtonEingeben is clicked, instead of a fixed number. That way the test does not depend on where the numbering starts, nor on whether the line is reserved when the entry begins or when the voucher is accepted. The comment at the top has to mention Esc as well, so that it still describes what the tests cover. The window itself needs no change.

@@ -1,5 +1,5 @@
 // The voucher and opening-balance windows offscreen: a voucher typed by keyboard alone
-// (Enter moves on, Enter in the last field takes it over), the panels, and the pictures for
+// (Enter moves on, Enter in the last field takes it over, Esc drops it), the panels, and the pictures for
 // the documentation (LUMO_SCREENSHOT_DIR=<dir>).
 #include "bookkeeping/ui/tf_buch_buch_ebwert.h"
 #include "bookkeeping/ui/tf_buch_buch_vorlauf.h"
@@ -155,6 +155,33 @@
     }
 }
 
+// Esc in the middle of a voucher drops that voucher only: the window stays open, nothing is
+// stored and the line number is free again.
+TEST_F(VoucherWindows, EscDropsTheVoucherBeingTypedAndKeepsTheWindow)
+{
+    using Mode = bookkeeping::BuchBuchVorlaufLogic::Mode;
+    TFBuchBuchVorlauf w(tf);
+    w.logic().setToday({kYear, 6, 30});
+    ASSERT_TRUE(w.prepare(kYear));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const std::int64_t line = w.logic().nextLine();
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ButtonEingeben")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(w.logic().mode(), Mode::Entry);
+    for (const QString& part : {QStringLiteral("R-19"), QStringLiteral("12.3.26")}) {
+        keys(part);
+        key(Qt::Key_Return);
+    }
+    keys(QStringLiteral("2700"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.logic().mode(), Mode::Browse);
+    EXPECT_EQ(w.logic().nextLine(), line);
+    EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 0) << dialogs.transcript();
+    w.logic().close();
+}
+
 // The window shows other buttons in each mode (entry, correction, posting); a letter stays
 // with one control across all of them, so a habit learnt in one mode never hits another.
 TEST_F(VoucherWindows, EveryAltLetterBelongsToOneControlInEveryMode)
